An EEPROM target's `contents` can be a byte list, `ascii:`, `counter` or `fill:`, so a hexadecimal dump has to be rewritten byte by byte before a world can use it. Accept `contents = "hex:5A01FF"` as well, with unspecified bytes left at 0xFF. Malformed hex and more than 256 bytes must be refused, and the message listing the accepted forms should mention the new one.

In `fillContents`, a string value is matched against a few prefixes, and anything else reaches the last `else`, which fails with the list of accepted forms. A value such as "hex:5A01FF" ends there today. The world format does have a hexadecimal notation already, because `readFlashArray` reads the `hex` text of each flash run as digit pairs. The EEPROM side lacks it, so a dump has to be turned into a list of integers by hand. The cost of a refused value is not always just a message: when a world does not load, tree.cpp parses the default world text instead.

I don't want a second digit parser in `fillContents`. The loop in `readFlashArray` has details that are easy to get wrong: it checks the first character with `isxdigit` because `strtoul` would accept "+5" or " 5", and it refuses an odd trailing digit through a separate length check. I move that loop as it stands into a helper, `hexBytes`, that both places call. The helper returns false instead of calling `fail` itself, because the two callers report different keys. There is a second reason: a run without a `hex` key probably yields an empty text, and then `r.get("hex")` is null. Passing that node to the helper up front would dereference null, whereas dereferencing it only after a refusal is safe, since an empty text always passes.

With `contents = "hex:5A01FF"`, the present code fails with the "must be a byte list" message. The new branch drops the four-character prefix, gets the bytes 5A 01 FF and copies them to the start of `memory`. The remaining bytes keep 0xFF, because the memory is filled before any form is looked at. With "hex:5A0", the present code gives that same general message, while the new code reads one pair, finds the length 3 to be odd and fails with "hex text must be pairs of hexadecimal digits". A bare "hex:" gives no bytes and leaves the memory erased, and 257 pairs fail before anything is copied. Separators are refused, as they are in flash runs, and so is a "0x" prefix, because `strtoul` stops at the `x`.

No string that is accepted now changes its meaning, since the new branch comes after the existing prefixes and a value starting with "hex:" matches none of them. For flash runs, both failure paths already give the same message at the same node, so one check after the helper keeps the result and the text. The one existing text that changes is the list of accepted forms, which gains "hex:...". A test that compares that whole message would have to follow.

Tests should pin down a short hex value with its 0xFF tail, lower-case digits, exactly 256 bytes accepted and 257 refused, and an odd digit count. They should also cover "hex:+5", which guards the `isxdigit` check. For flash runs, a valid run, an odd-length run and a run without `hex` are worth covering, because that code now goes through the shared helper.

@@ -124,8 +124,23 @@
     return array;
 }
 
+// Appends the bytes that pairs of hexadecimal digits spell ("5A01" gives 5A 01); false when the
+// text is anything but whole pairs. An empty text is valid and gives no bytes.
+bool hexBytes(const std::string &hex, std::vector<uint8_t> &bytes) {
+    // The loop takes whole pairs only; an odd trailing digit is left for the length check after
+    // it. The isxdigit test refuses pairs such as "+5" or " 5" that strtoul would accept, and a
+    // bad second digit leaves end short of the terminator.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        char pair[3] = {hex[i], hex[i + 1], 0};
+        char *end = nullptr;
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(pair, &end, 16)));
+        if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) return false;
+    }
+    return hex.size() % 2 == 0;
+}
+
 // EEPROM contents: a byte list, or "ascii:TEXT", "counter" (byte i holds i),
-// "fill:N". Bytes not given hold 0xFF, as in an erased part.
+// "fill:N", "hex:DIGITS". Bytes not given hold 0xFF, as in an erased part.
 void fillContents(const toml::table &table, std::array<uint8_t, 256> &memory) {
     // Filling first means every form below leaves untouched bytes erased, e.g. contents = [1, 2]
     // gives 01 02 FF FF ... .
@@ -159,8 +174,17 @@
         unsigned long value = std::strtoul(pattern.c_str() + 5, &end, 0);
         if (*end != '\0' || value > 0xFF) fail(*node, "contents", "fill value must be a byte");
         memory.fill(static_cast<uint8_t>(value));
+    } else if (pattern.rfind("hex:", 0) == 0) {
+        // "hex:5A01" gives 5A 01 FF ... ; the digits follow the rules of a flash_contents run.
+        std::vector<uint8_t> bytes;
+        if (!hexBytes(pattern.substr(4), bytes))
+            fail(*node, "contents", "hex text must be pairs of hexadecimal digits");
+        if (bytes.size() > memory.size())
+            fail(*node, "contents", "hex text holds more than 256 bytes");
+        std::copy(bytes.begin(), bytes.end(), memory.begin());
     } else {
-        fail(*node, "contents", "must be a byte list, \"ascii:...\", \"counter\" or \"fill:N\"");
+        fail(*node, "contents",
+             "must be a byte list, \"ascii:...\", \"counter\", \"fill:N\" or \"hex:...\"");
     }
 }
 
@@ -388,17 +412,9 @@
         const uint32_t address = number<uint32_t>(r, "address", 0, 0xFFFFFFFFu);
         const std::string hex = text(r, "hex");
         std::vector<uint8_t> bytes;
-        // The loop takes whole pairs only; an odd trailing digit is left for the length check
-        // after it. The isxdigit test refuses pairs such as "+5" or " 5" that strtoul would
-        // accept, and a bad second digit leaves end short of the terminator.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            char pair[3] = {hex[i], hex[i + 1], 0};
-            char *end = nullptr;
-            bytes.push_back(static_cast<uint8_t>(std::strtoul(pair, &end, 16)));
-            if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0])))
-                fail(*r.get("hex"), "hex", "must be pairs of hexadecimal digits");
-        }
-        if (hex.size() % 2 != 0) fail(*r.get("hex"), "hex", "must be pairs of hexadecimal digits");
+        // An absent hex key reads as an empty text, which passes, so the get here is not null.
+        if (!hexBytes(hex, bytes))
+            fail(*r.get("hex"), "hex", "must be pairs of hexadecimal digits");
         // Runs are kept in file order with their start address; no bound or overlap is checked
         // here.
         identity.flashContents.emplace_back(address, std::move(bytes));
